The sample on the List>Text page only lines up while every label is narrower than 44 pixels. With a larger font, the value behind a wider label jumps to the next tab stop, away from the other values. A value too long for the sample is simply cut at the right edge, with no sign that anything is missing. The values should share one column whatever the width of the labels. A value that does not fit should end in an ellipsis, and resting the pointer on it should show it in full. The sample's text itself must stay as it is.

ColumnLabel draws the whole sample with one drawText call and a QTextOption whose tab stop distance is valueColumn, which is 44. Those stops repeat every 44 pixels, and the comment in paintEvent states the condition plainly: the value lands at 44 only after a label narrower than that. The constant's own comment says "behind the widest label", but nothing measures a label. The alignment therefore depends on the font in use, and a larger system font or another typeface probably breaks it.

Take two lines whose labels measure 40 and 46 pixels. The TAB after the first leads to 44, but the TAB after the second has already passed that stop and leads to 88. The two values then start 44 pixels apart, in a label whose purpose is to put them in one column. A label of exactly 44 pixels has the same problem, because its TAB has to advance to the next stop.

The second weakness is in the same call. The option sets NoWrap, so a long line stays on one line and is cut at the edge of contentsRect. Suppose the rectangle is 268 pixels wide and a value starting at 44 measures 240 pixels. It would need to reach 284, so its last 16 pixels are lost, possibly in the middle of a character. The SHA1 and link lines are the likely candidates, and a user cannot tell a cut value from a complete one.

Raising the constant would only move the limit to a larger font, and it would push the values to the right for everyone, which costs width that the long values need. Measuring the labels and passing the result to setTabStopDistance would cure the alignment, but drawText would still cut long values, because the text goes in as one block. I need to know where each value starts and how much room it has, so the label should lay out its own lines.

The layout belongs in one private function that turns text() into rows, each with a label, a value and the rectangle in which the value stands. It first takes the widest label plus a gap of 4 pixels, with 44 as the least column, and then places each line one lineSpacing below the previous one. Keeping 44 as the minimum means that labels of up to 40 pixels leave the values where they stand today. In the example above, the 46-pixel label gives max(44, 50), so both values start at 50.

A line without a TAB needs care. It has no label, so it must start at the left edge and must not widen the column; otherwise a long title would push all the values aside. Such a row keeps the full width of the contents rectangle and is shortened only against that. A line with an empty label in front of its TAB still goes to the common column, as it does now. I assume at most one TAB per line, which matches the idea of one column, but the texts built by reportSample should still be checked for that.

The report ends its lines with CR LF, and the sample probably separates its lines in the same way. Once I draw the pieces myself, a carriage return left at the end of a value would count towards its width and could appear in the tool tip. I remove every CR from the copy that text() returns before splitting at LF. The label's stored text is not touched, so whatever reads text() from it gets the same string as before.

For shortening I use QFontMetrics::elidedText with ElideRight, which returns the string unchanged when it fits. The value of 240 pixels in the 224 that remain behind column 44 now ends in an ellipsis instead of a clipped character. ElideMiddle would keep the end of a link visible, but for a title it reads badly, and one rule for all lines is easier to understand.

An ellipsis says that something is missing but not what, so the full value should be available on demand. Setting a fixed tool tip on the label would show it over lines that are complete as well. Instead, event handles QEvent::ToolTip and looks for the row whose rectangle contains the pointer. It shows the value only if the elided string differs from it; every other case goes on to QLabel::event. Passing the row's rectangle to QToolTip::showText also makes the tip disappear once the pointer leaves that value.

Painting and the tool tip both have to agree on positions and on what counts as shortened, so they share the same rows and the same elision function. I compute the rows each time rather than storing them. The text is only a few short lines, and a stored layout would have to be invalidated on every change of text, font or size. The pen still comes from the palette's WindowText, and the lines still run from the top of contentsRect. The height of the label is not part of this: lines that do not fit below still fall outside it.

A test should give the lblExample label a font in which one label exceeds 44 pixels, render it, and check that the values begin at the same x. A second test should send a QHelpEvent over a value that is too long and expect QToolTip::text() to be the complete value, and then send one over a short value and expect no tip. It is also worth asserting that text() still equals what reportSample returns, with its TABs and line ends, since only the drawing is meant to differ.

@@ -3,7 +3,8 @@
  * in two columns, and beneath them a sample of the report that those boxes would give. Each box
  * writes the Check that follows ListText0 by its index and redraws the sample. The boxes'
  * refreshers are registered before the sample's, so a refresh sets every box first and then draws
- * the sample once. ColumnLabel paints the sample with fixed tab stops so that the values line up.
+ * the sample once. ColumnLabel measures the labels of the sample so that the values line up in any
+ * font, and shortens a value that is too long; its tool tip then has the whole value.
  */
 #include "app/settings/ListTextPage.h"
 
@@ -12,9 +13,13 @@
 #include "tools/ReportText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace varnhold {
 
@@ -25,25 +30,80 @@
 constexpr int secondColumn = 144;
 constexpr int rowPitch = 22;
 constexpr int sampleTop = 96;
-constexpr qreal valueColumn = 44; // behind the widest label
+constexpr int leastValueColumn = 44; // further right only where a label needs it
+constexpr int labelGap = 4;          // between the widest label and the values
 
-/// Text in which every TAB leads to one column.
+/// Text in which the TAB of each line leads to one column, behind the widest label. A value that does not
+/// fit ends in an ellipsis and is shown whole as a tool tip.
 class ColumnLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            const QList<Row> all = rows();
+            for (const Row& row : all) {
+                if (row.place.contains(help->pos()) && shown(row) != row.value) {
+                    // With the place given, the tip goes when the pointer leaves this value.
+                    QToolTip::showText(help->globalPos(), row.value, this, row.place);
+                    return true;
+                }
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        QTextOption option;
-        // Tab stops repeat every 44 pixels, so a TAB after any label narrower than that puts the
-        // value at 44.
-        option.setTabStopDistance(valueColumn);
-        option.setWrapMode(QTextOption::NoWrap);
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        const QList<Row> all = rows();
+        for (const Row& row : all) {
+            const int baseline = row.place.top() + fontMetrics().ascent();
+            painter.drawText(contentsRect().left(), baseline, row.label);
+            painter.drawText(row.place.left(), baseline, shown(row));
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString label; ///< empty in a line without a TAB
+        QString value;
+        QRect place; ///< of the value, up to the right edge
+    };
+
+    [[nodiscard]] QList<Row> rows() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().remove(u'\r').split(u'\n');
+        int valueLeft = leastValueColumn;
+        for (const QString& line : lines) {
+            const qsizetype tab = line.indexOf(u'\t');
+            if (tab >= 0)
+                valueLeft = std::max(valueLeft, metrics.horizontalAdvance(line.left(tab)) + labelGap);
+        }
+        QList<Row> result;
+        QRect place(contentsRect().topLeft(), QSize(contentsRect().width(), metrics.lineSpacing()));
+        for (const QString& line : lines) {
+            const qsizetype tab = line.indexOf(u'\t');
+            if (tab >= 0)
+                result.append(Row{line.left(tab), line.mid(tab + 1), place.adjusted(valueLeft, 0, 0, 0)});
+            else
+                result.append(Row{QString(), line, place});
+            place.translate(0, place.height());
+        }
+        return result;
+    }
+
+    /// The value as far as its place has room for it.
+    [[nodiscard]] QString shown(const Row& row) const
+    {
+        return fontMetrics().elidedText(row.value, Qt::ElideRight, row.place.width());
     }
 };
 
